Saving a stored event writes back its title, date, place, description, activity log and assignees as the dialog shows them, even those the user never touched. If the store takes in another computer's change while the dialog is open, pressing 保存 puts the old values back over it, without any message.

When a stored event is saved, these fields should keep what the store holds unless the user changed them in this dialog. A changed field is still written as entered. A stored date that names no day is still replaced by the date shown. Adding a new event stays as it is.

In `_save()`, `fields` reaches `update_event()` with all six members set: title, date, description, activity log, assignees and location. For a stored event, those values come from widgets that were filled when the dialog opened. Nothing at that call separates a field the user edited from one that merely still shows what was loaded, so every save of a stored event rewrites all six.

That is harmless as long as the store still holds what the dialog loaded, but this can change while the dialog is open. `DataManager` merges another computer's changes before a save or through `merge_from_disk()`, and removing a stored photo in this dialog goes to the store at once. So removing a photo can bring in a colleague's edit, and the following 保存 then overwrites it. The merge cannot help at that point, because the colleague's value has already been taken in and the old text now looks like a fresh change made here.

Take an event whose location is 体育館 when the dialog opens. Another computer changes it to 講堂, and that change is merged in while the dialog is open. The user only corrects the title from 第1回総会 to 第2回総会 and saves. At present `fields.location` is 体育館 and replaces 講堂. With the new code the location equals its opening text, so it is unset before the call; only the title is passed, and 講堂 survives.

`EventFields` already consists of optionals, and the store merges only the ones that are set, so leaving a member unset is the natural way to say "not changed here". The opening state is also at hand: `opened_with_` holds the list `_entered()` returned after filling, with the five texts first and then one entry for each assignee row. I give those positions names in a small enum, so that `_save()` does not depend on bare indexes, and I note at `_entered()` that the order now matters to both sides.

I could compare with the stored record at save time instead, but that answers the wrong question. A field that differs from the record may have been edited here or changed elsewhere, and in the example above 体育館 differs from 講堂 although nobody touched the box. Keeping a separate copy of the opening `EventFields` would work, but it would duplicate the snapshot that `reject()` already uses. Comparing widget text with widget text also means that any normalisation done by a text box affects both sides equally and does not pass for an edit.

The values in `fields` are trimmed, so the helper trims the opening text before comparing. A space typed at the end of the title is therefore no change. One consequence is that a stored text with surrounding blanks now keeps them when it is left alone, whereas today any save strips them. I accept that, because the field was not edited. A user who changes a field and then puts the old text back also counts as not having changed it, which matches how the close question treats such a field.

The date needs one exception. `DateEntry::set()` changes nothing when it is given a text that is not an accepted date, so for such an event the field shows a date that never came from the record. Suppose the stored date is 2026-02-30 and the user saves without touching the field. Today the shown date is written and the record becomes usable; a plain comparison would find no change and leave the bad date in place. So the date is dropped only when the record's present date passes `parse_date_text()`. If another computer has meanwhile replaced the bad date with a real one, an untouched field leaves that correction alone.

I treat assignees as one field. The slice of `_entered()` that covers the rows is compared with the same slice of `opened_with_`, and if no tick differs, `assignee_ids` is unset. The stored list then also keeps its own order and any ids without a row. Once a tick does differ, the whole selection is written as it is today. Applying single ticks to the current stored list would be finer, but the store takes this field as a whole, and I prefer one rule for every field.

The branch for a new event must not change, because it dereferences the optionals when it calls `add_event()`. For that reason the unsetting sits in the branch for a stored event, directly before `update_event()`. That call is still made when nothing is left to pass. Photo captions are a separate matter: the snapshot probably lists a caption only when it differs from the stored one, so it offers no opening text to compare with, and I leave them out.

A test should open a dialog on a stored event, change the location and the assignees directly in the store, edit only the title in the dialog and save. The new title must then stand beside the store's newer location and assignees. A second case should change the same field on both sides and expect the dialog's value to win. A third should store a date that names no day and check that an otherwise untouched save writes the date shown, and a new event should still get all its values.

@@ -1,11 +1,11 @@
 /*
  * Shows one event for adding or editing and writes it to the store. The constructor builds the
  * widgets, fills them and then takes a snapshot of the fields, in that order, because reject()
- * compares against the snapshot to decide whether to ask before closing. The photo strip and the
- * file list each work on an EventAttachments policy that joins stored entries with waiting paths.
- * _save() checks title and date, stores the event so that there is an id, adds captions and
- * waiting files under it, then closes and runs the callback. Printing and PDF output read the
- * stored record, not the fields.
+ * compares against the snapshot to decide whether to ask before closing, and _save() to tell which
+ * fields of a stored event the user changed. The photo strip and the file list each work on an
+ * EventAttachments policy that joins stored entries with waiting paths. _save() checks title and
+ * date, stores the event so that there is an id, adds captions and waiting files under it, then
+ * closes and runs the callback. Printing and PDF output read the stored record, not the fields.
  */
 #include "frames/events/event_dialog.h"
 
@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "frames/events/photo_viewer.h"
 #include "frames/members/member_rows.h"
@@ -55,6 +56,23 @@
 
 QString item_id(const QListWidgetItem* item) { return item->data(kIdRole).toString(); }
 bool is_ticked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// Where each field stands in the list that _entered() returns. The assignee rows follow the five
+// texts, one entry per row.
+enum EnteredIndex {
+    kTitleAt,
+    kDateAt,
+    kLocationAt,
+    kDescriptionAt,
+    kActivityLogAt,
+    kFirstAssigneeAt,
+};
+
+// Unsets `field` when it still says what the dialog opened with, so that the store leaves its own
+// value alone. The fields are trimmed before a save, so the opening text is trimmed here too.
+void unset_if_untouched(std::optional<QString>& field, const QString& opened) {
+    if (field && *field == opened.trimmed()) field.reset();
+}
 
 const QString kPhotoFilter = QStringLiteral("画像ファイル (*.png *.jpg *.jpeg *.gif *.bmp *.webp)");
 // Qt splits the filters at ";;" and preselects the first, so the dialog opens with the PDF, Excel
@@ -104,14 +122,16 @@
         date_->set(initial_date);
     }
     // Taken after filling, so a stored event's values or a preset date do not count as changes. A
-    // snapshot taken earlier would make reject() ask about a dialog nobody touched.
+    // snapshot taken earlier would make reject() ask about a dialog nobody touched, and _save()
+    // write fields nobody touched.
     opened_with_ = _entered();
     title_->setFocus(Qt::OtherFocusReason);  // typing starts in the first field
 }
 
 // Flattens the dialog's state into a list of strings, so that two states can be compared with one
 // operator. What is put back as it was gives the same list again: a tick set and cleared, or a
-// file chosen and then removed, leaves nothing to ask about.
+// file chosen and then removed, leaves nothing to ask about. _save() reads single fields out of
+// the snapshot, so the texts and the assignee rows must stay in the order of EnteredIndex.
 QStringList EventDialog::_entered() const {
     QStringList out{title_->text(), date_->entry()->text(), location_->text(), description_->toPlainText(),
                     activity_log_->toPlainText()};
@@ -426,6 +446,22 @@
                                 *fields.activity_log)
                      .id();
         } else {
+            // The store may have taken in another computer's changes since the dialog opened.
+            // Fields the user left alone are not passed on, as their old text would undo those
+            // changes.
+            unset_if_untouched(fields.title, opened_with_.at(kTitleAt));
+            unset_if_untouched(fields.location, opened_with_.at(kLocationAt));
+            unset_if_untouched(fields.description, opened_with_.at(kDescriptionAt));
+            unset_if_untouched(fields.activity_log, opened_with_.at(kActivityLogAt));
+            // The date field does not take a stored text that names no day. The date it shows is
+            // then written even when untouched, so that the event gets a valid one.
+            const Event stored = dm_.events().get_event_by_id(id);
+            if (stored && parse_date_text(stored.date()))
+                unset_if_untouched(fields.date, opened_with_.at(kDateAt));
+            // The assignees count as one field: a single changed tick writes the whole selection.
+            const int rows = assignees_->count();
+            if (_entered().mid(kFirstAssigneeAt, rows) == opened_with_.mid(kFirstAssigneeAt, rows))
+                fields.assignee_ids.reset();
             dm_.events().update_event(id, fields);
             // Runs before the waiting photos are added, so stored() lists just the older ones. It
             // returns a list of its own, which the store calls in the loop do not disturb. Photos
